The single-value list tests do not cover SetCount, although it grows a list with default values and shrinks it from the end. Callers depend on what it leaves in the list and on which notifications it sends, so a change there could go unnoticed. Please cover resizing through the integer list: growing, shrinking and keeping the same count on an unsorted list, growing and shrinking on a sorted one, growing inside an update bracket, growing when duplicates are refused both with and without exceptions, and a negative count. The resulting values and notifications should be checked, along with the error texts where an error is raised.

The comment at the top of these tests lists what they go through: sorting, refused duplicates, copying, searching and destruction. Resizing is not among them, yet SetCount is a public operation of every editable single-value list. It is also one of the few operations that makes several changes in one call, so it is where the duplicate rule, the sorted flag and the notifications meet. That makes it worth pinning down.

The behaviour follows from the list template. SetCount first rejects a negative count. It then computes how many values are missing, calls Add with a default value that many times, and finally calls Delete on the last position while the count is still too high. For the integer list the default value is 0. Because the work is done by the ordinary Add and Delete, a resize is not one batch: clients hear about each step.

The unsorted case shows this best. Starting from 5, 3, a call with 4 gives 5, 3, 0, 0 and two lntAdd entries. Going down to 1 deletes three values from the end, which leaves 5 and three lntDelete entries. Today nothing would fail if that became a single lntBatch, or if the values were taken from the front; with the new test either change breaks a check.

Two boundary calls belong in the same test. Asking for the count the list already has must send nothing, because neither loop runs. Asking for 0 empties the list with one lntDelete per value, which differs from Clear and its lntBatch. A reader could easily take the two for equivalent, so the test says so in a comment and checks the entry.

Sorted lists need their own test, since an addition there re-sorts and clients receive lntBatch instead of lntAdd. I start from 6 and -4 so that the zeros have to land in the middle. After sorting and growing to 4, the values are -4, 0, 0, 6 and the log holds two lntBatch entries. With only positive starting values the zeros would all gather at the front, which would be a weaker check of where they go.

Shrinking a sorted list has a consequence that is easy to miss. Deletion works from the end, so it takes the largest value and not the default values that were just added. Going from 4 to 3 removes the 6 and leaves -4, 0, 0, reported as a plain lntDelete, because a removal cannot break the order.

A caller who does not want one notification per step can open an update bracket. The notifier drops what is sent inside a bracket and sends exactly one lntBatch when the outermost one closes. Growing the sorted list from 3 to 5 inside BeginUpdates and EndUpdates must therefore leave a single entry, with the values -4, 0, 0, 0, 0. I keep this in the sorted test, since that is where the individual steps already look like batches and the number of entries is what tells the two cases apart.

Refused duplicates are the most surprising case. If a list holds 7 and allows no duplicates, a call with 3 adds the first 0 successfully and then fails on the second 0. The call raises EVaskListDuplicateException, but the first step is not undone: the list holds 7, 0 and its client has received one lntAdd. I do not judge whether a rollback would be nicer. The test records what the program does, so that a later change of this behaviour is a deliberate one.

With DuplicateExceptions switched off, the same list behaves differently again. A call with 4 attempts two more zeros, both are dropped silently, and the count stays at 2 with an empty log. So SetCount does not guarantee the requested count. The number of attempts is computed before the loop starts, which is why the call returns at all; a loop that repeated Add until the count was right would never end here. The test guards against that rewrite too, and then checks that shrinking to 1 still works under the ban.

A negative count gets a short test of its own. It raises a plain EVaskListException with the text "List count out of bounds (-1)", and the check comes before any change, so the values stay at 1, 2 and the log stays empty. I compare through ErrorOf and not only the message, because the class matters: this is not the EListError that a bad index raises. I also switch duplicate exceptions off first, to show that this flag does not silence a wrong count.

Each of these tests begins with a few values and a log that must not contain the entries for adding them. I put that into a small fixture helper, Fill, which appends the values in order and then calls Received to empty the log. It takes a std::initializer_list, so the matching standard header is included. The sorted test still calls Received once more after SetSorted, because switching the flag on sorts the values already held and that notification is not the subject here. Existing tests keep their own Add calls, since the first of them checks the very entries that Fill would discard.

I place each test next to the one whose rule it extends: the unsorted resize before the sorted additions, the sorted resize before the refused duplicates, and the two error-related tests before the case where duplicates cannot be switched off. One large resizing test would be shorter to set up, but a failure in it would say less about which rule broke. I stay with the integer family, as the fixture does, because SetCount lives in the shared template and only the default value differs by type. The opening comment gains the word resizing so that it still describes the whole set.

@@ -2,7 +2,7 @@
  * Checks which values a single-value list holds after a change and which notifications its client
  * gets for it. A spy registered before each test appends to the log, and Received() hands the log
  * over and empties it, so a check covers what happened since the last one. The tests go through
- * sorting, refused duplicates, copying, searching and destruction.
+ * sorting, refused duplicates, resizing, copying, searching and destruction.
  */
 #include "SpyClient.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,14 @@
         for (int i = 0; i < container->Count(); ++i)
             values.push_back(container->Locked().getInteger(i));
         return values;
+    }
+    // Appends the values in the given order and empties the log, so that the next check covers only
+    // what follows.
+    void Fill(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            list->Add(v);
+        Received();
     }
     QStringList Received()
     {
@@ -68,6 +77,24 @@
     EXPECT_EQ(Received(), (QStringList{"c:lntBatch", "c:lntBatch", "c:lntBatch"}));
 }
 
+TEST_F(SingleValueListTest, SetCountReportsEachValueItAddsOrDeletes)
+{
+    Fill({5, 3});
+    list->SetCount(4);
+    EXPECT_EQ(Received(), (QStringList{"c:lntAdd", "c:lntAdd"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{5, 3, 0, 0}));
+    // The count is right already, so nothing is sent.
+    list->SetCount(4);
+    EXPECT_TRUE(Received().isEmpty());
+    list->SetCount(1);
+    EXPECT_EQ(Received(), (QStringList{"c:lntDelete", "c:lntDelete", "c:lntDelete"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{5}));
+    // Emptying the list this way sends lntDelete, where Clear would send lntBatch.
+    list->SetCount(0);
+    EXPECT_EQ(Received(), (QStringList{"c:lntDelete"}));
+    EXPECT_EQ(container->Count(), 0);
+}
+
 TEST_F(SingleValueListTest, SortedListResortsOnEveryAdditionEvenInsideABracket)
 {
     list->Add(5);
@@ -98,6 +125,27 @@
     EXPECT_EQ(Received(), (QStringList{"c:lntDelete"}));
 }
 
+TEST_F(SingleValueListTest, SetCountSortsDefaultsInAndDeletesTheLargest)
+{
+    Fill({6, -4});
+    list->SetSorted(true);
+    Received();
+    // The list is sorted again after each of the two zeros.
+    list->SetCount(4);
+    EXPECT_EQ(Received(), (QStringList{"c:lntBatch", "c:lntBatch"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{-4, 0, 0, 6}));
+    // Shrinking deletes from the end, so the 6 goes and the zeros just added stay.
+    list->SetCount(3);
+    EXPECT_EQ(Received(), (QStringList{"c:lntDelete"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{-4, 0, 0}));
+
+    list->BeginUpdates();
+    list->SetCount(5);
+    list->EndUpdates();
+    EXPECT_EQ(Received(), (QStringList{"c:lntBatch"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{-4, 0, 0, 0, 0}));
+}
+
 TEST_F(SingleValueListTest, RefusedDuplicatesLeaveTheListAndItsClientsAlone)
 {
     list->Add(1);
@@ -124,6 +172,36 @@
     EXPECT_EQ(ErrorOf([this] { list->Insert(4, 8); }), "EListError: List index out of bounds (4)");
     EXPECT_EQ(ErrorOf([this] { list->Delete(3); }), "EListError: List index out of bounds (3)");
     EXPECT_EQ(ErrorOf([this] { list->getInteger(-1); }), "EListError: List index out of bounds (-1)");
+}
+
+TEST_F(SingleValueListTest, SetCountStopsShortWhenDuplicatesAreRefused)
+{
+    Fill({7});
+    list->SetAllowDuplicates(false);
+    // The first 0 is new and stays in the list; the second one is refused.
+    EXPECT_EQ(ErrorOf([this] { list->SetCount(3); }),
+        "EVaskListDuplicateException: TIntegerList: This list does not allow duplicates.");
+    EXPECT_EQ(Received(), (QStringList{"c:lntAdd"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{7, 0}));
+    // Without exceptions the call returns, but the count does not reach 4.
+    list->SetDuplicateExceptions(false);
+    list->SetCount(4);
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_EQ(Values(), (std::vector<int32_t>{7, 0}));
+    list->SetCount(1);
+    EXPECT_EQ(Received(), (QStringList{"c:lntDelete"}));
+    EXPECT_EQ(Values(), (std::vector<int32_t>{7}));
+}
+
+TEST_F(SingleValueListTest, NegativeCountIsRefusedBeforeAnyChange)
+{
+    Fill({1, 2});
+    // Turning off duplicate exceptions does not silence this error.
+    list->SetDuplicateExceptions(false);
+    EXPECT_EQ(ErrorOf([this] { list->SetCount(-1); }),
+        "EVaskListException: List count out of bounds (-1)");
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SingleValueListTest, DuplicatesCannotBeSwitchedOffWhileTheListHoldsSome)
